Cross-fades treat float channels worse than poses and child transforms. If one fade interrupts another, floats jump to the interrupted destination's curve instead of continuing from the value in force. A channel that only the destination animates speeds towards its curve at a pace that depends on frame rate. Children can also blend from the origin if the interruption comes before the first evaluation, or if Rebind runs during such a fade.

Fades should start from the values in force, floats included. Channels that the new destination does not animate should hold after an interruption. SetFloat during a fade should still set the value it fades from.

StartTransition states the rule for a fade that interrupts another: fade from what is on screen now, so that nothing pops. It copies _pose and _applied, sets _fromSnapshot, and makes the old destination the new _current. That covers the humanoid pose and the children. The float channels have no such record, and Apply does not look at _fromSnapshot when it handles them.

The result is a jump. Apply calls ApplyFloats with _current at weight 1 and then with _next at the fade weight. After an interruption, _current is the old destination, so its curve is written in full even if the interrupted fade had barely begun. BlinkFX reads "blinkFX" through GetFloat, so a jump in a channel like that would probably be seen as a flash.

Take a channel that is constantly 2 in the first state, 4 in the second and 10 in the third. The first fade is cut at progress 0.25, where the channel is at 2.5. At progress 0.1 of the new fade, the present code writes 4 for _current and then moves a tenth of the way to 10, which gives 4.6. Starting from the value in force gives 2.5 plus a tenth of 7.5, which is 3.25.

There is a second fault in the same calls, and it needs no interruption. ApplyFloats moves a channel from its present value by the weight. When the source state drives the channel, the call with weight 1 resets it each time, so the result is a proper blend. When only the destination drives it, nothing resets it, and each evaluation blends from the previous evaluation's result.

With a start value of 0, a curve at 1 and evaluations at progress 0.25, 0.5 and 0.75, the channel reads 0.25, 0.625 and 0.90625 today. It should read 0.25, 0.5 and 0.75. More evaluations in the same fade push it further ahead, and a fade held at one progress would still creep towards the curve. Both faults come from one gap: nothing remembers the value that the fade started from.

I considered advancing the channel by only the share of progress gained since the last evaluation. That is linear for a constant target, but it needs the previous progress, and it goes wrong when CrossFade starts partway through. FightManager passes a transition time, so that case matters. A recorded start value is simpler: each evaluation puts it back and then applies the same two blends as before.

The record needs a home, and the class declaration stays as it is. _extraValues is already a vector of floats sized by Initialise, and name lookups in it are bounded by _extraNames. I can therefore append two runs after the present values: one start value per extra channel, then one per parameter. A small index function keeps that layout in one place. A controller whose clips have no floats gets no additional storage, which matters because a crowd holds many animators.

StartTransition records the present value of each channel that the destination drives, whether or not it interrupts anything. Apply restores those channels, lets _current write its own when the fade is not from a snapshot, and then blends towards _next. If both states of an ordinary fade share a channel, the write at weight 1 still replaces the restored value, so the blend is the same as today apart from possible rounding in the last bit.

Skipping _current after an interruption has a consequence for a channel that the interrupted destination drives and the new one does not. Today it snaps to that curve and follows it through the fade. It will hold the value it had at the interruption instead. That fits the rule, because the interrupted state no longer contributes to the pose or to the children either.

SetFloat needs care. A clip may drive a float parameter, and game code may set that parameter in the middle of a fade. Today the next evaluation blends from the value just set. If Apply always restored the recorded start, that call would be lost, so both SetFloat overloads also move the start value while a fade runs. The first evaluation after the call then gives the same result as today. The check on _inTransition comes first, so the usual path through an AnimatorParameterKey does not touch _extraValues.

The key overload now has one place that stores the value. It first makes sure that the key is valid for this controller, either by its serial or by the lookup by name, and then writes. A failed lookup still returns without changing the key, and the parameter lookup still goes through ParameterValue.

The children have a related fault in Bind, which fills _snapshot with default samples: position zero, no rotation, scale one. Suppose CrossFade is called twice before the first Evaluate. The second call sets _fromSnapshot, the first evaluation binds, and the fade then starts from those defaults. An animated child resting at (0, 2, 0) would start from (0, 0, 0). With the rest values in the snapshot it starts from (0, 2, 0).

Rebind during an interrupted fade reaches the same line and wipes a good snapshot. Filling it with the present transforms would be better than zero, but those values are already partly blended, so the child would still jump ahead. I keep the recorded sample where the path and the target are the same as before, and use the rest values otherwise. To compare them, Bind moves the old bindings aside first. The samples that _applied gets are the rest values, as now.

Tests should pin the 3.25 case, and also an interrupted fade whose new destination lacks the channel, which should hold. A channel that only the destination drives should read the same at half progress after one evaluation as after several. Another test should set a driven parameter in mid-fade, through both overloads, and check the next value. For the children, I would test two CrossFade calls before the first Evaluate, and Rebind in an interrupted fade with one child unchanged and one replaced.

@@ -5,6 +5,8 @@
  * setters change only the state Evaluate works from, so their effect shows at its next call.
  * Runtime arrays are indexed in the controller's own order, so they are rebuilt by Initialise when
  * the controller changes, and by Bind for child paths.
+ * A fade that cuts into another has no playing source: it blends from a record of the pose, the
+ * child transforms and the floats as they were when it started.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +40,37 @@
     // 1.25 gives 0.25 and -0.25 gives 0.75; exactly 1 gives 0, the start of the next cycle.
     if (s.loop) return normalizedTime - std::floor(normalizedTime);
     return Mathf::Clamp01(normalizedTime);
+}
+
+// _extraValues holds three runs: the present value of each name in _extraNames, then the value each
+// of those fades from, then the value each parameter fades from. Gives a channel's place in the
+// second run (an extra value) or the third (a parameter).
+std::size_t FadeSource(bool extra, int index, std::size_t extraCount)
+{
+    // With 2 extra values, extra 1 fades from place 3 and parameter 0 from place 4.
+    return (extra ? extraCount : 2 * extraCount) + static_cast<std::size_t>(index);
+}
+
+// Changes the value a parameter fades from. There is no place for it when no clip has floats, and
+// then no fade needs it.
+void SetFadeSource(std::vector<float>& extraValues, std::size_t extraCount, int parameter, float value)
+{
+    const std::size_t place = FadeSource(false, parameter, extraCount);
+    if (place < extraValues.size()) extraValues[place] = value;
+}
+
+// Calls visit(present value, value it fades from) for each float channel that the state drives.
+template <class TargetsByState, class Values, class Visit>
+void EachFloat(const TargetsByState& targetsByState, int state, Values& values, std::vector<float>& extraValues,
+               std::size_t extraCount, Visit visit)
+{
+    const auto s = static_cast<std::size_t>(state);
+    // A state added to the controller after Initialise has no targets.
+    if (s >= targetsByState.size()) return;
+    for (const auto& t : targetsByState[s]) {
+        const auto i = static_cast<std::size_t>(t.index);
+        visit(t.extra ? extraValues[i] : values[i], extraValues[FadeSource(t.extra, t.index, extraCount)]);
+    }
 }
 
 }  // namespace
@@ -140,6 +173,12 @@
             _floatTargets[s].push_back(t);
         }
     }
+
+    // The values that fades start from go behind the extra values (see FadeSource), once the number
+    // of those is final. Most controllers of a crowd have no float channels and need no room.
+    bool hasFloats = false;
+    for (const auto& targets : _floatTargets) hasFloats = hasFloats || !targets.empty();
+    if (hasFloats) _extraValues.resize(2 * _extraNames.size() + parameters.size(), 0.0f);
 }
 
 // Looks the child paths up again, for use after the hierarchy changed. The transforms' present
@@ -156,6 +195,8 @@
 void Animator::Bind()
 {
     _bound = true;
+    // Tells below which children are the same as before. Empty at the first Bind after Initialise.
+    const std::vector<Binding> previous = std::move(_bindings);
     _bindings.clear();
     _curveBindings.clear();
     if (!_controller || GetGameObject() == nullptr) return;
@@ -196,11 +237,19 @@
     }
     _sampleA.assign(_bindings.size(), Sample{});
     _sampleB.assign(_bindings.size(), Sample{});
-    _snapshot.assign(_bindings.size(), Sample{});
+    _snapshot.resize(_bindings.size());
     _applied.resize(_bindings.size());
-    // Until Apply has run, the values on screen are the rest values, and StartTransition may copy
-    // them as its snapshot.
-    for (std::size_t b = 0; b < _bindings.size(); ++b) _applied[b] = _bindings[b].rest;
+    for (std::size_t b = 0; b < _bindings.size(); ++b) {
+        // Until Apply has run, the values on screen are the rest values, and StartTransition may
+        // copy them as its snapshot.
+        _applied[b] = _bindings[b].rest;
+        // A fade from the snapshot may already be running. After a Rebind it goes on from the
+        // values recorded for a child that is still the same one. A child bound for the first time
+        // has no record, so it fades from where it is now.
+        const bool same = b < previous.size() && previous[b].path == _bindings[b].path &&
+                          previous[b].target.Get() == _bindings[b].target.Get();
+        if (!same) _snapshot[b] = _bindings[b].rest;
+    }
 }
 
 void Animator::EnterDefaultIfNeeded()
@@ -262,6 +311,7 @@
         return &_values[static_cast<std::size_t>(p)];
     }
     if (_initialised != _controller.get()) return nullptr;
+    // Bounded by the names: what follows in _extraValues are the values that fades start from.
     for (std::size_t e = 0; e < _extraNames.size(); ++e) {
         if (_extraNames[e] == name) return &_extraValues[e];
     }
@@ -293,23 +343,28 @@
 
 void Animator::SetFloat(std::string_view name, float value)
 {
-    if (float* v = ParameterValue(name, AnimatorParameterType::Float)) *v = value;
-}
-
-void Animator::SetFloat(const AnimatorParameterKey& key, float value)
-{
-    // Fast path without a name lookup. The stored index means something only for the controller
-    // with the same serial; otherwise the name is looked up and the key updated below. A failed
-    // lookup leaves the key as it was.
-    if (Running() && _controller != nullptr && key._controller == _controller->Serial()) {
-        _values[static_cast<std::size_t>(key._index)] = value;
-        return;
-    }
-    float* v = ParameterValue(key._name, AnimatorParameterType::Float);
+    float* v = ParameterValue(name, AnimatorParameterType::Float);
     if (v == nullptr) return;
     *v = value;
-    key._controller = _controller->Serial();
-    key._index = _controller->FindParameter(key._name);
+    // During a fade Apply goes back to the recorded start value, so a value set now has to become
+    // that start value, or it would be lost when the destination's clip drives the parameter.
+    if (_inTransition) SetFadeSource(_extraValues, _extraNames.size(), _controller->FindParameter(name), value);
+}
+
+void Animator::SetFloat(const AnimatorParameterKey& key, float value)
+{
+    // The stored index means something only for the controller with the same serial, and then no
+    // name lookup is needed. Otherwise the name is looked up and the key updated. A failed lookup
+    // leaves the key as it was.
+    const bool known = Running() && _controller != nullptr && key._controller == _controller->Serial();
+    if (!known) {
+        if (ParameterValue(key._name, AnimatorParameterType::Float) == nullptr) return;
+        key._controller = _controller->Serial();
+        key._index = _controller->FindParameter(key._name);
+    }
+    _values[static_cast<std::size_t>(key._index)] = value;
+    // As in SetFloat by name. Tested first, so that outside fades _extraValues is not touched.
+    if (_inTransition) SetFadeSource(_extraValues, _extraNames.size(), key._index, value);
 }
 
 float Animator::GetFloat(std::string_view name) const
@@ -391,9 +446,14 @@
         _snapshot = _applied;
         _fromSnapshot = true;
         // The interrupted destination becomes the source. Its length sets the new duration below,
-        // though the picture fades from the snapshot.
+        // though the picture fades from the snapshot and the floats from the values recorded next.
         _current = _next;
     }
+    // Recorded for every fade, interrupting or not: a channel that the source state does not drive
+    // has no other fixed value to blend from. Only the destination's channels are blended, so only
+    // those are recorded.
+    EachFloat(_floatTargets, destination, _values, _extraValues, _extraNames.size(),
+              [](const float& value, float& source) { source = value; });
     const auto& states = _controller->States();
     const float sourceLength = states[static_cast<std::size_t>(_current.state)].Length();
     _next = Slot{destination, normalizedOffset};
@@ -541,8 +601,10 @@
 }
 
 // Moves each float channel of the slot's clip from its present value towards the curve by weight.
-// Apply calls it with 1 for the current state and then with the fade weight for the next, so a
-// shared channel at 2 and 4 with weight 0.25 ends at 2.5.
+// In a fade, Apply first puts the next state's channels back to the values they fade from. It then
+// calls this with 1 for the current state, unless the fade cut into another, and with the fade
+// weight for the next. A channel shared by both states at 2 and 4 with weight 0.25 ends at 2.5; one
+// that only the next state drives, at 4 and recorded at 0, ends at 1.
 void Animator::ApplyFloats(const Slot& slot, float weight)
 {
     const AnimatorState& s = _controller->States()[static_cast<std::size_t>(slot.state)];
@@ -578,7 +640,15 @@
         }
     }
 
-    ApplyFloats(_current, 1.0f);
+    // Without this, a channel that only the next state drives would blend from the result of the
+    // evaluation before, and so run ahead of the fade by an amount that depends on the frame rate.
+    if (_inTransition) {
+        EachFloat(_floatTargets, _next.state, _values, _extraValues, _extraNames.size(),
+                  [](float& value, const float& source) { value = source; });
+    }
+    // After an interruption the current state is the old destination, which was never fully shown.
+    // Its curves are left out, as its pose is, and channels that the next state lacks hold.
+    if (!_fromSnapshot) ApplyFloats(_current, 1.0f);
     if (_inTransition) ApplyFloats(_next, w);
 
     if (_bindings.empty()) return;
